`Image::savePng` can return true although the last bytes of the PNG never reached the disk, and a write that fails midway leaves a truncated file behind. It should return false in both cases and leave no broken picture that could be mistaken for a screenshot.

Once the file is open and libpng is set up, `savePng` notices a failure only when libpng raises one, by jumping back to the `setjmp`. After `png_write_end` it destroys the structs and returns true, and the `unique_ptr` closes the file as the function exits. That close is where stdio hands over whatever it still buffers, and a `unique_ptr` discards its deleter's result. A disk that fills up at that moment therefore goes unnoticed. The `setjmp` branch does return false, but it leaves the partly written file at `path`.

Both matter to callers. One test saves `menu.png` and `board.png` into a fresh folder and renames that folder into place only if both calls return true, so a false success can keep a damaged reference picture for later runs. Another caller reports "could not write" on false, and today it stays silent when the close fails. On the success path I close the file explicitly with `std::fclose(file.release())` and check the result. `release` gives up ownership, so the file is not closed twice. Calling `std::fflush` before the return would catch most of this, but the close can fail as well, and its result would still be lost.

On either failure I remove the file. In the `setjmp` branch `file.reset()` has to come before `std::remove`, because some systems refuse to remove an open file. Using `file` after the jump is safe, since nothing modifies it between the `setjmp` and the last libpng call. I ignore the result of `std::remove`: the function already returns false, and there is no better answer to give. A file that cannot be opened should need no clean-up, as that case is probably handled before libpng is set up.

Take a 2 by 2 image saved to a full disk. Its PNG is well under a hundred bytes, so it probably fits in the stdio buffer and every libpng write succeeds; the present code returns true, and the new code returns false and removes the file. With a full-size screenshot a write probably fails midway: the result is false before and after, but the truncated file no longer remains. On Linux a test can pin down the first case by saving a tiny image through a symbolic link to `/dev/full`, then expecting false and no link left. It should use a link because `std::remove` would otherwise target the device itself. An ordinary save should still return true and load back with the same pixels.

@@ -82,9 +82,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failure in any later write call
-  // also frees the structs and returns false here. The file is closed by its unique_ptr.
+  // also frees the structs and returns false here. What was written so far is no usable picture, so
+  // the file is removed. It is closed first, because some systems refuse to remove an open file.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    file.reset();
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, file.get());
@@ -96,6 +99,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may sit in the stdio buffer until the close, so a full disk can show up only
+  // here. The unique_ptr would drop the result of fclose, hence the explicit call.
+  if (std::fclose(file.release()) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
   return true;
 }
 
